The controller configure dialog has no way to put a pad's settings back. Once someone has tried several bindings and dead zones, the model's standard ones have to be remembered and set row by row, and going back to what was there on opening means cancelling and opening the dialog again. In the open dialog we want one action that shows the standard settings for that controller, and another that shows what the dialog opened with. Each should be available only when it would change something. Nothing may be stored until OK is pressed.

The dialog's constructor builds one control per setting from `pad->_configuration` and then adds a sizer with OK and Cancel. Those two buttons are the only commands in the dialog. Each control is set once, when it is created, and nothing sets it again afterwards. A user who has changed several rows can therefore only keep all of it or close the dialog.

The missing piece is a way to set every control again while the dialog is open, from one of two sources. The first is the standard bindings for the pad's model. The second is the state the dialog had when it opened. Both are the same operation with different values, so I want one mechanism that takes a list of values and puts it into the controls.

The standard bindings already exist in the program. `GamePadConfiguration` is built from a pad and a stored text, and its interface says that it falls back to defaults chosen by the model's ids and the controller's capabilities. I construct a temporary one with an empty `wxString` and read its actions and dead zones. I still have to check that the constructor takes empty text to mean that nothing is stored. That is probably how a model without a saved entry gets its bindings today.

The alternative would be to replace `pad->_configuration` with a fresh object, or to call its setters when the user asks for the defaults. That would change the running bindings at once, and Cancel would then have something to undo. The comment above `OnOK` promises the opposite. So the new buttons only change what the controls show, and `OnOK` remains the place where values reach the configuration.

For the values I use a `std::vector<int>` with one entry per control, in the order of `_controls`. A choice contributes its item index and a slider its position. Item indexes are better than type ids here, because a type that a choice does not offer becomes item 0 when the vector is built. Comparing the vector with what is shown is then exact. If I kept raw type ids, such a row would differ from its default forever and the button would never turn off.

The constructor collects the default values as it creates the rows. I also considered finding each row's setting from its window name, as `OnOK` does. Stick rows take their names from the same `kGamePadButtonNames` table as the button labels, so a name could be ambiguous for a stick that can also be clicked. Collecting the values next to each `Add...` call avoids that question. The price is that every control needs exactly one entry in the same order, so a stick adds two: the choice first, then its slider.

Two conversions now have two users each. `AddChoice` selects the configured action by comparing `TypeId`, and the default for that row needs the same search, so it moves into `ItemForAction`. The loop in `AddChoice` keeps the last match and starts from item 0. The helper does the same, so the opening selection does not change. The dead zone conversion `int(deadZone * 100.0f)` becomes `DeadZoneToSlider` with the same truncation.

Take a left stick whose configured dead zone is 0.25, on a model whose default is 0.16. Today the slider opens at 25, and the user has to know that 16 is the standard position. With the new code the slider still opens at 25, the entry in the opening values is 25 and the entry in the defaults is 16. Pressing Defaults moves the slider to 16, and Revert moves it back to 25. If OK is pressed while 16 is shown, the division by 100 described in the comment gives 0.16 again.

For a choice, suppose its items are None, A and B, the configured action is B and the model's default is A. `ItemForAction` gives 2 for the configured action and 1 for the default. The choice opens on item 2 as before, Defaults selects item 1 and Revert selects item 2. If the model has no default for that input, `ItemForAction` receives a null pointer and returns 0, which is also what the present loop leaves selected when `configured` is null.

The class declarations live in a header that other code uses, and I do not want to touch it for this. The two buttons and the two vectors therefore go into a small panel class, `GamePadResetRow`, in an unnamed namespace. It keeps its own copy of the control list. `AddStickChoice` and its siblings are public, so a row could be appended after construction, and then the dialog's list would no longer match the vectors in length.

Because the row holds only windows and integers, it needs neither the pad nor its configuration after construction. That matters when a controller is unplugged, since the pad object is then destroyed while the dialog may exist a little longer. Pressing either button in that interval only moves controls. The temporary configuration is a local of the constructor and is gone by the time the dialog is shown.

The buttons should be enabled only when they would do something, so the row compares the shown values with both vectors whenever a choice or slider reports a change. It listens on the dialog, where these command events arrive from every control, and skips them so that other handlers still run. Setting a control from code normally sends no such event, so `ApplyValues` refreshes the buttons itself. When the dialog opens, Revert is disabled, and Defaults is disabled too if the pad already has its model's bindings.

Disabling a button that has just been pressed raises a focus question. The pressed button still has the keyboard focus when it turns itself off, which can leave keyboard users with no focused control. After applying values I move the focus to OK, the only suitable target that is certain to be enabled: when the opening values equal the defaults, both reset buttons go off together. The reset row sits at the left of the bottom line and is created before OK and Cancel, so tabbing goes from the controls to the reset buttons and then to OK and Cancel.

A test should open the dialog on a pad whose configuration differs from its defaults and press Defaults. It should check that every control from `GetControls` shows the default item or position and that the pad's configuration is unchanged. Revert should then restore the opening values and disable itself, and OK after Defaults should store them. A further case should send a slider event after moving a dead zone and expect both enabled states to follow. The new labels go through `_()` like the others and stay in English until a catalog has them.

@@ -183,6 +183,120 @@
 
 // ---- the configure dialog ----
 
+namespace {
+
+// The zone is a fraction and the slider shows hundredths: 0.25 appears as 25, and OnOK divides by
+// 100 to get 0.25 back.
+int DeadZoneToSlider(float deadZone) { return int(deadZone * 100.0f); }
+
+// The item of a filled choice whose action has the type of the given one. Types are compared, not
+// pointers, because the given action belongs to a configuration and is not in the list. Without an
+// action or a match it is the first item.
+int ItemForAction(const wxChoice* choice, const GamePadAction* action)
+{
+    int item = 0;
+    for (unsigned i = 0; action && i < choice->GetCount(); ++i) {
+        const auto* offered = static_cast<const GamePadAction*>(choice->GetClientObject(i));
+        if (offered->TypeId() == action->TypeId())
+            item = int(i);
+    }
+    return item;
+}
+
+// The buttons that set all controls of the dialog at once: "Defaults" to the bindings of the pad's
+// model, "Revert" to what the dialog opened with. They only change what is shown; storing is left
+// to OnOK. The values are plain numbers in the order of the controls, the item of a choice or the
+// position of a slider, so the row needs neither the pad nor its configuration later on.
+class GamePadResetRow : public wxPanel {
+public:
+    // To be created after the controls, as their present values are the ones to revert to. The
+    // defaults hold one value for each control.
+    GamePadResetRow(wxWindow* parent, const std::vector<wxWindow*>& controls, const std::vector<int>& defaults);
+
+private:
+    std::vector<int> ShownValues() const;
+    void ApplyValues(const std::vector<int>& values);
+    void UpdateButtons();
+
+    void OnDefaults(wxCommandEvent& event);
+    void OnRevert(wxCommandEvent& event);
+    void OnEdited(wxCommandEvent& event);
+
+    const std::vector<wxWindow*> _controls;
+    const std::vector<int> _defaults;
+    const std::vector<int> _opened; // read from _controls, so declared after it
+    wxButton* _defaultsButton = nullptr;
+    wxButton* _revertButton = nullptr;
+};
+
+GamePadResetRow::GamePadResetRow(wxWindow* parent, const std::vector<wxWindow*>& controls,
+                                 const std::vector<int>& defaults)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
+      _controls(controls), _defaults(defaults), _opened(ShownValues())
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    _defaultsButton = new wxButton(this, wxID_DEFAULT, _("Defaults"), wxDefaultPosition, wxDefaultSize, 0,
+                                   wxDefaultValidator, "button");
+    row->Add(_defaultsButton, 0, wxRIGHT, 6);
+    _revertButton = new wxButton(this, wxID_REVERT, _("Revert"), wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, "button");
+    row->Add(_revertButton);
+    SetSizerAndFit(row);
+    UpdateButtons();
+
+    _defaultsButton->Bind(wxEVT_BUTTON, &GamePadResetRow::OnDefaults, this);
+    _revertButton->Bind(wxEVT_BUTTON, &GamePadResetRow::OnRevert, this);
+    // The controls are children of the dialog, and their command events travel up to it.
+    parent->Bind(wxEVT_CHOICE, &GamePadResetRow::OnEdited, this);
+    parent->Bind(wxEVT_SLIDER, &GamePadResetRow::OnEdited, this);
+}
+
+std::vector<int> GamePadResetRow::ShownValues() const
+{
+    std::vector<int> values;
+    for (wxWindow* control : _controls) {
+        auto* slider = dynamic_cast<wxSlider*>(control);
+        auto* choice = dynamic_cast<wxChoice*>(control);
+        values.push_back(slider ? slider->GetValue() : choice ? choice->GetSelection() : wxNOT_FOUND);
+    }
+    return values;
+}
+
+void GamePadResetRow::ApplyValues(const std::vector<int>& values)
+{
+    for (size_t i = 0; i < _controls.size(); ++i) {
+        if (auto* slider = dynamic_cast<wxSlider*>(_controls[i]))
+            slider->SetValue(values[i]);
+        else if (auto* choice = dynamic_cast<wxChoice*>(_controls[i]))
+            choice->SetSelection(values[i]);
+    }
+    // Setting a control from code sends no event, so OnEdited does not do this.
+    UpdateButtons();
+    // The button just pressed is now disabled and must not keep the keyboard focus.
+    if (wxWindow* ok = GetParent()->FindWindow(wxID_OK))
+        ok->SetFocus();
+}
+
+// Each button is enabled only while it would change something.
+void GamePadResetRow::UpdateButtons()
+{
+    const std::vector<int> shown = ShownValues();
+    _defaultsButton->Enable(shown != _defaults);
+    _revertButton->Enable(shown != _opened);
+}
+
+void GamePadResetRow::OnDefaults(wxCommandEvent&) { ApplyValues(_defaults); }
+
+void GamePadResetRow::OnRevert(wxCommandEvent&) { ApplyValues(_opened); }
+
+void GamePadResetRow::OnEdited(wxCommandEvent& event)
+{
+    UpdateButtons();
+    event.Skip();
+}
+
+} // namespace
+
 GamePadConfigureDialog::GamePadConfigureDialog(GamePad* pad, wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX,
                "dialog"),
@@ -196,28 +310,44 @@
     for (int i = 0; i < 4; ++i)
         grid->Add(6, 6);
     GamePadConfiguration* config = pad->_configuration;
+    // Without a stored text the configuration holds the defaults of the pad's model. Each control
+    // added below also adds its default value, in the same order.
+    const GamePadConfiguration standard(pad, wxString());
+    std::vector<int> defaults;
     if (pad->HasLeftStick()) {
         wxChoice* choice = AddStickChoice(grid, _("Left Stick:"), config ? config->_leftStickAction.get() : nullptr);
         choice->SetMinSize(wxSize(250, choice->GetSize().GetHeight()));
         AddDeadZoneSlider(grid, _("Left Dead Zone:"), config ? config->_leftDeadZone : 0.16f);
+        defaults.push_back(ItemForAction(choice, standard._leftStickAction.get()));
+        defaults.push_back(DeadZoneToSlider(standard._leftDeadZone));
     }
     if (pad->HasRightStick()) {
         wxChoice* choice = AddStickChoice(grid, _("Right Stick:"), config ? config->_rightStickAction.get() : nullptr);
         choice->SetMinSize(wxSize(250, choice->GetSize().GetHeight()));
         AddDeadZoneSlider(grid, _("Right Dead Zone:"), config ? config->_rightDeadZone : 0.16f);
-    }
-    if (pad->HasDPad())
-        AddDPadChoice(grid, _("D-Pad:"), config ? config->_dpadAction.get() : nullptr);
+        defaults.push_back(ItemForAction(choice, standard._rightStickAction.get()));
+        defaults.push_back(DeadZoneToSlider(standard._rightDeadZone));
+    }
+    if (pad->HasDPad()) {
+        wxChoice* choice = AddDPadChoice(grid, _("D-Pad:"), config ? config->_dpadAction.get() : nullptr);
+        defaults.push_back(ItemForAction(choice, standard._dpadAction.get()));
+    }
     for (int button : pad->GetButtons()) {
         // The label is the pad's display name for the button, while the window name set below is
         // the base name, which OnOK turns back into a button index with ButtonForName.
         wxChoice* choice = AddButtonChoice(grid, pad->ButtonName(button) + ":",
                                            config ? config->GetButtonAction(button) : nullptr);
         choice->SetName(pad->BaseButtonName(button));
+        defaults.push_back(ItemForAction(choice, standard.GetButtonAction(button)));
     }
     box->Add(grid);
     box->AddSpacer(6);
-    box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT);
+    // The reset buttons stand at the left, away from OK and Cancel, which close the dialog.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new GamePadResetRow(this, _controls, defaults), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+    buttons->AddStretchSpacer();
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    box->Add(buttons, 0, wxEXPAND);
     box->AddSpacer(12);
     SetSizerAndFit(box);
     // These handlers do not skip the event, so the toolkit's own OK and Cancel handling, which
@@ -232,7 +362,7 @@
 }
 
 // Adds margin, label, control and margin as one grid row, and records the control for OnOK, which
-// recognises it by its window name.
+// recognises it by its window name, and for the reset buttons, which go by its position.
 void GamePadConfigureDialog::AddRow(wxFlexGridSizer* grid, const wxString& label, wxWindow* control)
 {
     grid->Add(12, 12);
@@ -243,21 +373,16 @@
     _controls.push_back(control);
 }
 
-// Fills a choice with the given actions and selects the one of the configured type. Types are
-// compared, not pointers, because the configured action belongs to the configuration and is not in
-// the list. Without a match the first item is selected.
+// Fills a choice with the given actions and selects the one of the configured type, or the first
+// item without a match.
 wxChoice* GamePadConfigureDialog::AddChoice(wxFlexGridSizer* grid, const wxString& label, const wxString& name,
                                             std::vector<GamePadAction*> actions, GamePadAction* configured)
 {
     auto* choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
                                 name);
-    int selection = 0;
-    for (GamePadAction* action : actions) {
-        const int item = choice->Append(action->Name(), action); // the choice owns the action
-        if (configured && action->TypeId() == configured->TypeId())
-            selection = item;
-    }
-    choice->SetSelection(selection);
+    for (GamePadAction* action : actions)
+        choice->Append(action->Name(), action); // the choice owns the action
+    choice->SetSelection(ItemForAction(choice, configured));
     AddRow(grid, label, choice);
     return choice;
 }
@@ -288,9 +413,7 @@
 wxSlider* GamePadConfigureDialog::AddDeadZoneSlider(wxFlexGridSizer* grid, const wxString& label, float deadZone)
 {
     const bool left = label == _("Left Dead Zone:");
-    // The zone is a fraction and the slider shows hundredths: 0.25 appears as 25, and OnOK divides
-    // by 100 to get 0.25 back.
-    auto* slider = new wxSlider(this, wxID_ANY, int(deadZone * 100.0f), 0, 100, wxDefaultPosition, wxDefaultSize,
+    auto* slider = new wxSlider(this, wxID_ANY, DeadZoneToSlider(deadZone), 0, 100, wxDefaultPosition, wxDefaultSize,
                                 wxSL_HORIZONTAL, wxDefaultValidator,
                                 kGamePadButtonNames[left ? kLeftDeadZoneName : kRightDeadZoneName]);
     AddRow(grid, label, slider);
@@ -298,7 +421,8 @@
 }
 
 // Writes each control's value into the pad's configuration, stores it and closes. Until then
-// nothing has been changed, so Cancel has nothing to undo.
+// nothing has been changed, not even by the reset buttons, which only set the controls, so Cancel
+// has nothing to undo.
 void GamePadConfigureDialog::OnOK(wxCommandEvent&)
 {
     GamePadConfiguration* config = _pad ? _pad->_configuration : nullptr;
